The launcher tests pin only one way of starting a program: a program name with a ready argument vector. Command lines built from the settings are split into words first, and nothing here checks that path against a real process. Please cover it as well. A file name with blanks, ";" and "$(...)" must arrive as one unchanged word beside its neighbours and run nothing else. A missing program must give the documented "not found" result, and a finished child must not stay defunct while its status can still be asked for. The existing checks must all remain.

The present tests start real programs through ProcessLauncher::Start, which takes the program name and a vector of arguments. FileNameWithShellCharactersIsOneArgument passes a name full of shell characters, reads back what the child received, and then checks that neither "boese" nor "auch" exists in the test folder. That is a good check, but it begins with arguments that are already separated. A command line from the settings has to be cut into words before it reaches that point, and a mistake in the cutting would leave this test green.

StartProgram is the entry point for such lines. Its contract in Launcher.h says that blanks separate words, that double quotes keep blanks inside a word, that a result above 31 means started and that 2 means program not found. ProcessLauncher does not override it, so it probably ends in the same Start. The other launcher I know of, RecordingLauncher, stores the line as it stands and answers with a fixed result, so tests built on it cannot show how the words reach a process.

I want the new case to use the same awkward name as the existing one, because a second, slightly different name would invite drift. The name depends on dir, so it cannot be a plain constant. I therefore make LauncherTest a small class derived from ReportFixture instead of an alias for it, with one member that builds the name and one that checks that the two extra files are absent. The existing test uses both and keeps its expectations, including the exact comparison of the received name.

For the child I prefer a short script file over another "-c" text. The present script text contains double quotes of its own, and in a command line those would collide with the quotes that hold a word together. That would test quote nesting, about which the contract says little. With a script in the test folder, the line holds only the shell, the script, the output path, the awkward name and a plain "-p". I build it with QuoteCommandWord, so a temporary folder with a blank in its path works too.

Take dir as "/tmp/x/". The name is then "/tmp/x/mein bericht; touch /tmp/x/boese $(touch /tmp/x/auch).txt". Today it goes into the argument vector directly, and the output file holds exactly that text. In the new case it stands in double quotes inside one line, followed by -p, and the script writes each remaining argument on its own line. The expected content is the whole name, a line feed, "-p" and a line feed. If the splitter ignored the quotes, "/tmp/x/mein" and "bericht;" would land on separate lines and the comparison would fail. The "-p" shows that the word after the quoted one survives as well.

The missing program belongs beside the existing expectation that Start returns false for dir + "kein-programm". There I expect exactly 2 from StartProgram, since the contract reserves that value for a program that is not found and uses 4 to 31 for other failures. A looser check for "not above 31" would let the two kinds of failure be mixed up.

The third part concerns finished children. The present test starts a shell with "exit 3", polls /proc for up to five seconds, and then expects no defunct children, no /proc entry, status 3 from the first Wait and -1 from the second. I turn that body into a function that takes the launcher and the expected status, and call it after Start and after StartProgram. Copying the polling loop would be the alternative, but the two copies would have to be kept in step. The price is that a failure points at a line in the shared function, though the name of the failing test still tells which way of starting was used.

The second call uses the line /bin/sh -c "exit 3", which also has a useful property. If the quotes were lost, the shell would get exit as its command text and 3 as a separate argument, and would end with status 0. The expected 3 therefore confirms the word as well as the waiting.

I leave out one documented point on purpose: the status of an ended child is kept only until the next start. A test would have to start a second program right after the first one's /proc entry vanishes, and whether its status is already stored at that moment depends on the launcher's internal timing, which would still have to be checked. The cases I add wait for the child before they read its output or its status, so they should not depend on such an ordering.

@@ -1,5 +1,6 @@
 // Pins that programs are started without a shell: a file name with blanks, ";" and "$(...)"
-// reaches the program as one unchanged argument and runs nothing else.
+// reaches the program as one unchanged argument and runs nothing else. The same is pinned for
+// a command line as the settings give one, which is split into words first.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -13,18 +14,42 @@
 namespace vak1::test {
 namespace {
 
-using LauncherTest = ReportFixture;
+class LauncherTest : public ReportFixture {
+  protected:
+    // A file name that would make two more files if a shell read it.
+    std::string ShellName() const {
+        return dir + "mein bericht; touch " + dir + "boese $(touch " + dir + "auch).txt";
+    }
+    void ExpectNothingElseRan() const {
+        EXPECT_FALSE(std::filesystem::exists(dir + "boese"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "auch"));
+    }
+};
 
 TEST_F(LauncherTest, FileNameWithShellCharactersIsOneArgument) {
     ProcessLauncher launcher;
-    const std::string name =
-        dir + "mein bericht; touch " + dir + "boese $(touch " + dir + "auch).txt";
+    const std::string name = ShellName();
     const std::string out = dir + "out";
     ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", name, out}));
     EXPECT_EQ(launcher.Wait(launcher.LastPid()), 0);
     EXPECT_EQ(Read(out), name);
-    EXPECT_FALSE(std::filesystem::exists(dir + "boese"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "auch"));
+    ExpectNothingElseRan();
+}
+
+// The script writes the words after the first one, a line each, into the file named first.
+TEST_F(LauncherTest, QuotedFileNameInACommandLineIsOneArgument) {
+    ProcessLauncher launcher;
+    const std::string name = ShellName();
+    const std::string script = dir + "zeige.sh";
+    const std::string out = dir + "out";
+    Write(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    std::string line = "/bin/sh";
+    for (const std::string& word : {script, out, name, std::string("-p")})
+        line += " " + QuoteCommandWord(word);
+    ASSERT_GT(launcher.StartProgram(line, false), 31);
+    EXPECT_EQ(launcher.Wait(launcher.LastPid()), 0);
+    EXPECT_EQ(Read(out), name + "\n-p\n");
+    ExpectNothingElseRan();
 }
 
 TEST_F(LauncherTest, ExistsLooksAtPathAndFiles) {
@@ -34,6 +59,7 @@
     EXPECT_FALSE(launcher.Exists(dir + "kein-programm"));
     EXPECT_FALSE(launcher.Exists(""));
     EXPECT_FALSE(launcher.Start(dir + "kein-programm", {}));
+    EXPECT_EQ(launcher.StartProgram(QuoteCommandWord(dir + "kein-programm"), false), 2);
 }
 
 // The children of this process that have ended but were not waited for.
@@ -57,9 +83,8 @@
 
 // A finished child was waited for only at the next start, so the plot program or the browser
 // stayed a defunct process as long as the program ran on.
-TEST_F(LauncherTest, FinishedChildrenDoNotStayDefunct) {
-    ProcessLauncher launcher;
-    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", "exit 3"}));
+// Checks that the child started last is gone soon after it ended, and that it gave status.
+void ExpectGoneWithStatus(ProcessLauncher& launcher, int status) {
     const pid_t child = launcher.LastPid();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::filesystem::exists("/proc/" + std::to_string(child)) &&
@@ -67,8 +92,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(DefunctChildren(), std::vector<pid_t>{});
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
-    EXPECT_EQ(launcher.Wait(child), 3); // its status is still there for whoever asks
+    EXPECT_EQ(launcher.Wait(child), status); // its status is still there for whoever asks
     EXPECT_EQ(launcher.Wait(child), -1);
+}
+
+TEST_F(LauncherTest, FinishedChildrenDoNotStayDefunct) {
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", "exit 3"}));
+    ExpectGoneWithStatus(launcher, 3);
+}
+
+TEST_F(LauncherTest, FinishedChildrenOfACommandLineDoNotStayDefunct) {
+    ProcessLauncher launcher;
+    ASSERT_GT(launcher.StartProgram("/bin/sh -c \"exit 3\"", false), 31);
+    ExpectGoneWithStatus(launcher, 3);
 }
 
 } // namespace
